The hits page test writes each project's page just once, so nothing checks what a project's next run does to its old page. Cover that case: same path, complete replacement even by a shorter page, no disturbance for a reader who has the old page open, and the other project's page unchanged.

The present lines open the page at a, read it into text and compare it with the expected HTML, where the bare LF has become CR LF. That covers a first write. QVWriteHitsPage also promises to replace a project's old page atomically, and users meet that case whenever they run a project again. An implementation that opened the existing file and wrote over it would satisfy the present check.

I want the second write in this same test, because a page with known content already exists there and text holds exactly what was in it. A separate test would have to build that state again. The check now needs four reads of whole files, so I put the istreambuf_iterator pair into a small helper, ReadAll. It takes a stream and not a path, because one of the reads has to use a stream that was opened before the second write.

The second page is deliberately shorter. The first page is 25 bytes long: "<html>", CR LF, "<p>a</p>", CR LF, "</html>". The new one is the 8 bytes "<p>n</p>". If the file were written over without truncation, the last 17 bytes of the first page would remain after them, and the comparison with "<p>n</p>" would fail. If it were truncated and rewritten in place, the stream named old would no longer deliver the first page, so the comparison with text would fail. With an atomic replacement, old still refers to the previous file and yields all 25 bytes, while a newly opened stream yields the 8 new ones.

The second call must also return a again, since one project has one page. The page at b must still read "b", which catches a rewrite that reaches another project's file. I do not check the folder for leftover temporary files, because how the replacement is prepared is probably an internal matter of the writer. Only the test changes, and the existing comparison of text stays as strict as it is.

@@ -65,6 +65,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> V) {
   std::sort(V.begin(), V.end());
   return V;
+}
+
+// Reads from the stream's present position to its end.
+std::string ReadAll(std::istream& In) {
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -260,8 +265,18 @@
   // The mask leaves only the permission bits, which must give access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::ifstream in(a, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(in);
   EXPECT_EQ(text, "<html>\r\n<p>a</p>\r\n</html>");
+  // The project's next run puts a shorter page at the same path, with no rest of the old one after
+  // it. A stream opened before that still reads the old page, which is replaced, not overwritten.
+  std::ifstream old(a, std::ios::binary);
+  EXPECT_EQ(QVWriteHitsPage(dir.Path(), "{AAAA-1}", "<p>n</p>"), a);
+  EXPECT_EQ(ReadAll(old), text);
+  std::ifstream replaced(a, std::ios::binary);
+  EXPECT_EQ(ReadAll(replaced), "<p>n</p>");
+  // The other project keeps its page.
+  std::ifstream other(b, std::ios::binary);
+  EXPECT_EQ(ReadAll(other), "b");
   // A guid from a workspace file cannot lead the page out of the folder.
   EXPECT_EQ(QVWriteHitsPage(dir.Path(), "../../etc/x", "c"), folder + "etcx.html");
 }
